The tests for Fw.d fields each work out the expected text by hand. Right alignment is calculated in four tests in different ways, the loss of the minus on a value that rounds to zero is written twice, and the rule for a field that is too narrow sits inside a long random loop. The row layout test also repeats its layout string and cuts its second expectation out of the first. Please state each of these rules once and have the tests share them, so that a wrong expectation is easy to spot. The inputs and the strictness of the checks must stay the same.

The tests have to predict what a right-aligned field looks like, and they do it in several dialects. The 400-decimal test writes blanks(18), a number someone got by subtracting 402 from 420. The tie test puts two literal blanks in front of want because it has just set w to the size plus 2. The random test subtracts r.size() from a cast w, and the row test subtracts num.size() from 10 in one place and writes blanks(4) and blanks(5) elsewhere. All of them mean one thing: this text, right-aligned in w columns.

The cost is in reading and maintenance, since the expectations themselves are correct. With blanks(4) + "2.000 " a reader has to add 4 and 5 to recover the 9 of F9.3, and the trailing blank that belongs to 1X is hidden inside the same literal. If someone changes a width in the layout, nothing in the expected text points at the number that must follow.

So the first step is a helper that takes the text and the width, right_aligned. The expected row can then be written with the widths the layout uses: 7, 9, 9 and 10. The present helper blanks only serves these calculations, so right_aligned replaces it instead of sitting on top of it. Keeping both would leave blanks with a single caller.

The second duplicated rule is the sign of zero. The tie test decides it from the integer digits, with a minus only when digits is not 0. The random test decides it from the printf text, by searching for any character other than a minus, a zero or a point, and erasing the sign when there is none. These are the same rule reached in two ways, so I want one function, no_negative_zero, that takes the signed text and returns it without a meaningless minus.

Both callers can feed it what they already have. The tie test passes the digits with a minus in front whenever negative is true, and an all-zero text loses it again, which is the same outcome as testing digits. The random test passes ref directly. With d equal to 0 the text has no point yet at that moment, so a small negative value gives "-0". The function turns that into "0" and the point is appended afterwards, giving "0." as it does now.

The third rule is the one for narrow fields. Today it is spread over a three-way if in the random loop, with leads_zero calculated up front, the sign position worked out twice, and a separate EXPECT_EQ in each branch with the same failure message. I prefer a function, f_field, that maps a rounded text and a width to the expected columns, so that the loop makes one comparison. The rule then reads from top to bottom without trial counters in between.

The loop also counts how often each branch occurs, and the counts are checked after it. The function therefore has to say which case it took, not only return the text. Guessing the case back from the text, for instance from a leading asterisk, would repeat the rule in another form. A small enum next to the text is more honest, and a switch over it keeps the three counters under their present names, so the checks that use them need no change.

Take -0.05 in F6.4. The rounded text is "-0.0500", which has 7 characters. In the present code the first condition fails because 7 is greater than 6, the second holds because the size is w + 1 and "0." follows the sign, and the character at position 1 is erased, giving "-.0500". In f_field the excess is 1, lead is 1, the comparison finds "0." there, and the same erase gives "-.0500" together with Fit::zero_dropped. For 12.5 in F4.2 the text "12.50" also has an excess of 1, but it does not start with "0.", so both forms expect "****".

The checks after the branch deserve some care, because their comment promises that they are independent of the text. They read got back with strtod and compare it with ref, and they expect a minus exactly when v is negative and zero is false. If I derived that second expectation from the output of no_negative_zero, a mistake in the helper could hide itself. So I parse ref once into rounded, before any helper touches it, and both checks use that number.

With rounded available, the sign check becomes rounded < 0.0. For -0.004 with two decimals ref is "-0.00", and rounded is negative zero, which does not compare less than zero, so no minus is expected, as today. For -0.05 with four decimals rounded is -0.05 and a minus is expected. As d is at most 8 here, a text with a nonzero digit cannot parse to zero, so the condition has the same value as v < 0.0f && !zero in every trial.

The row test has one more awkward point. It builds want for all 20 values and then gets the expectation for 17 values by cutting at the first newline. The two records are separate things, so I name them row and rest. The full write must equal row + rest, and the write of 17 values must equal row alone. The layout string, which both calls must share for the comparison to mean anything, gets a name as well.

The separators in the row come out the same. For k equal to 4, the present code appends six blanks and "4.00" and then a blank, because k is below 17. The new loop puts the blank before the field instead: one blank, then six blanks and "4.00". The blank after 3.000 moves into the loop in the same way, and value 17 is followed directly by the newline. The special case for the last value disappears, which suits moves that leave no trailing blank.

One edge needs stating in the helper itself. right_aligned subtracts sizes as unsigned numbers, so a text wider than w would ask for an enormous string and throw. Every use is safe: f_field calls it only when the excess is zero or less, the tie test sets w two columns wider than the text, and the remaining widths are constants larger than their texts. I say in the comment that the text must fit and add no branch that no test would reach.

I considered making the tie test run over narrow widths too, now that f_field exists. That would be new coverage, not a tidier form of what is there, so I leave its width at the size plus 2. No new test is needed for the helpers either: each of them only produces expected values that are compared with format_f or render_laid, and an error in one of them would show up as a failing comparison. The seeds, the trial counts and the order of the rng calls all have to stay as they are, so that the same inputs are tried.

@@ -17,7 +17,38 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// A field of w columns holding `text`, which must fit in it.
+std::string right_aligned(const std::string& text, int w) {
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// A rounded text as a field shows it: a value that rounds to zero has no minus.
+std::string no_negative_zero(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// What becomes of a rounded text in an Fw.d field.
+enum class Fit { whole, zero_dropped, starred };
+
+struct FField {
+  Fit fit;
+  std::string text;  // the w columns
+};
+
+// The Fw.d field of a rounded text: right-aligned when it fits, without the
+// "0" before the point when that makes it fit by one column, else asterisks.
+FField f_field(const std::string& text, int w) {
+  int excess = static_cast<int>(text.size()) - w;
+  if (excess <= 0) return {Fit::whole, right_aligned(text, w)};
+  std::size_t lead = text[0] == '-' ? 1 : 0;  // the first digit
+  if (excess == 1 && text.compare(lead, 2, "0.") == 0) {
+    std::string cut = text;
+    cut.erase(lead, 1);
+    return {Fit::zero_dropped, cut};
+  }
+  return {Fit::starred, std::string(static_cast<std::size_t>(w), '*')};
+}
 
 // ---------------------------------------------------------------------------
 // Fw.d and Iw fields
@@ -68,7 +99,7 @@
 TEST(FormatF, ManyDecimalsAreNotCut) {
   std::string s = format_f(1.0f, 420, 400);
   ASSERT_EQ(s.size(), 420u);
-  EXPECT_EQ(s, blanks(18) + "1." + std::string(400, '0'));
+  EXPECT_EQ(s, right_aligned("1." + std::string(400, '0'), 420));
 }
 
 // Exact ties at d decimals are q / 2^(d+1) with q odd; the digits then sit
@@ -90,9 +121,9 @@
       text.insert(text.size() - static_cast<std::size_t>(d), ".");
       bool negative = trial % 2 == 1;
       if (negative) v = -v;
-      std::string want = (negative && digits != 0 ? "-" : "") + text;  // no "-0.00"
+      std::string want = no_negative_zero((negative ? "-" : "") + text);
       int w = static_cast<int>(want.size()) + 2;
-      EXPECT_EQ(format_f(v, w, d), "  " + want) << "q=" << q << " d=" << d;
+      EXPECT_EQ(format_f(v, w, d), right_aligned(want, w)) << "q=" << q << " d=" << d;
     }
   }
 }
@@ -110,33 +141,26 @@
     int d = static_cast<int>(rng() % 9);
     char ref[128];
     std::snprintf(ref, sizeof ref, "%.*f", d, static_cast<double>(v));
-    std::string r = ref;
+    double rounded = std::strtod(ref, nullptr);
+    std::string r = no_negative_zero(ref);
     if (d == 0) r += ".";
-    bool zero = r.find_first_not_of("-0.") == std::string::npos;
-    if (zero && r[0] == '-') r.erase(0, 1);
     int w = static_cast<int>(r.size()) + static_cast<int>(rng() % 6) - 2;  // len-2 .. len+3
     if (w < 1) w = 1;
     std::string got = format_f(v, w, d);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(w)) << v;
 
-    bool leads_zero = r.compare(r[0] == '-' ? 1 : 0, 2, "0.") == 0;
-    if (static_cast<int>(r.size()) <= w) {
-      ++fitted;
-      EXPECT_EQ(got, blanks(static_cast<std::size_t>(w) - r.size()) + r) << v << " F" << w << "." << d;
-    } else if (static_cast<int>(r.size()) == w + 1 && leads_zero) {
-      ++dropped_zero;
-      std::string want = r;
-      want.erase(r[0] == '-' ? 1 : 0, 1);
-      EXPECT_EQ(got, want) << v << " F" << w << "." << d;
-    } else {
-      ++starred;
-      EXPECT_EQ(got, std::string(static_cast<std::size_t>(w), '*')) << v << " F" << w << "." << d;
+    FField want = f_field(r, w);
+    EXPECT_EQ(got, want.text) << v << " F" << w << "." << d;
+    switch (want.fit) {
+      case Fit::whole: ++fitted; break;
+      case Fit::zero_dropped: ++dropped_zero; break;
+      case Fit::starred: ++starred; break;
     }
     // Independently of the text: the digits read back as the rounded value.
     if (got[0] != '*') {
-      EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(ref, nullptr)) << v;
+      EXPECT_EQ(std::strtod(got.c_str(), nullptr), rounded) << v;
       EXPECT_EQ(got.size() - got.find('.') - 1, static_cast<std::size_t>(d));
-      EXPECT_EQ(got.find('-') != std::string::npos, v < 0.0f && !zero);
+      EXPECT_EQ(got.find('-') != std::string::npos, rounded < 0.0);
     }
   }
   // Every branch was exercised many times.
@@ -274,16 +298,16 @@
   // 20th go on a new record laid out by 14(F10.2, 1X).
   std::vector<Value> v;
   for (int k = 1; k <= 20; ++k) v.emplace_back(static_cast<float>(k));
-  std::string want = "  1.0000" + blanks(4) + "2.000 " + blanks(4) + "3.000 ";
-  for (int k = 4; k <= 17; ++k) {
-    std::string num = std::to_string(k) + ".00";
-    want += blanks(10 - num.size()) + num;
-    if (k < 17) want += " ";
-  }
-  want += "\n" + blanks(5) + "18.00 " + blanks(5) + "19.00 " + blanks(5) + "20.00\n";
-  EXPECT_EQ(render_laid("1X, F7.4, 2(F9.3, 1X), 14(F10.2, 1X)", v.data(), v.size()), want);
+  const char* layout = "1X, F7.4, 2(F9.3, 1X), 14(F10.2, 1X)";
+  std::string row = " " + right_aligned("1.0000", 7);
+  row += right_aligned("2.000", 9) + " " + right_aligned("3.000", 9);
+  for (int k = 4; k <= 17; ++k) row += " " + right_aligned(std::to_string(k) + ".00", 10);
+  row += "\n";
+  std::string rest = right_aligned("18.00", 10) + " " + right_aligned("19.00", 10) + " " +
+                     right_aligned("20.00", 10) + "\n";
+  EXPECT_EQ(render_laid(layout, v.data(), v.size()), row + rest);
   // exactly one row of values: one record, no empty one after it
-  EXPECT_EQ(render_laid("1X, F7.4, 2(F9.3, 1X), 14(F10.2, 1X)", v.data(), 17), want.substr(0, want.find('\n') + 1));
+  EXPECT_EQ(render_laid(layout, v.data(), 17), row);
 }
 
 // Malformed layouts are refused (tests/text/layouts_test.cpp); a well-formed
